The Ctrl+C test helper can press the keys only once per run. A command that cleans up on the first Ctrl+C and gives up on the second therefore cannot be tested as a user would drive it. Let LINES be a comma-separated list, such as 2,5, with one press for each count in the order given, where a count means all the lines in the file so far. Exit with 124 if the command does not reach the count of some press in time. A single number must keep working exactly as today.

The helper reads its second argument once, with `std::atol(argv[2])`, into a single `lines`. It then polls until the file has that many lines or the patience runs out, sends one `CTRL_C_EVENT` and waits for the process to end. The whole flow in `main` is built around one threshold and one event, so nothing in the argument can ask for a second press.

That is a real gap for a tool that says it acts as a user at the keyboard does. An impatient user presses Ctrl+C again, and programs often treat the second press differently: the first starts an orderly stop, the second cuts it short. Sending two events blindly would not help much, because the second is only meaningful once the command has reached a known point. The file's line count already marks such points for the first press, so I want to use the same signal for the later ones.

I considered a separate option for the number of presses, and a fixed delay between them. An option would have to be told apart from the command and its arguments, which start right after LINES, and a delay would make tests depend on the speed of the machine. Letting LINES hold a comma-separated list avoids both. It is compatible too: a lone number contains no comma, so it yields a list of one and the same single press as today.

Take `2,5` as the argument. Today `std::atol` stops at the comma and returns 2, so the helper presses once at the second line and silently ignores the 5. If the command needs the second press to end, the final wait on `process.hProcess` times out, the process is terminated and the result is 124. With the list, the counts are 2 and 5: the helper presses when the file has two lines, polls again until it has five, presses a second time and only then waits for the command to end. With plain `3`, the list holds just 3, and the sequence is one wait, one event and the final wait, as now.

I keep `std::atol` for each piece instead of adding stricter parsing. A piece that is not a number still counts as 0, which is how such an argument is read now, and a count of 0 is met at once. A trailing comma, as in `2,`, therefore means one more immediate press. That is a little odd, but it follows from the same rule, and rejecting malformed numbers would change what existing arguments do.

The counts are totals for the file, not lines written since the last press. Totals are easier to reason about, because they match what is in the file when the test reads it afterwards, and they need no bookkeeping between presses. It also follows that `2,2` presses twice in a row and that a smaller later count is already satisfied when its turn comes. I state the meaning of the totals in the usage comment, with `2,2` as an example, so that nobody takes the second number for an increment.

The polling loop moves into a function of its own, since it now runs once per count. Its conditions stay the same: it stops when the count is reached, when `kPatienceMs` is used up, or when `WaitForSingleObject` returns anything but `WAIT_TIMEOUT`, which covers a command that has ended. It still checks the file once more after the loop, so lines written just before the command ends are counted. The patience applies to each press separately, because a long list should not leave less time for its later steps.

Failure at any press is treated as failure at the only press is today: terminate the process and return `kFailed`. If a command given `2,5` exits on the first press without writing more, the second wait notices the end and the result is 124, so a test that expects two presses does not pass by mistake. If the command writes all five lines and then ends before the second event is sent, the event is still sent and the command's own exit code is returned. A single press has the same race now, and I leave it alone.

A test should pin down three cases. A command that survives the first press and exits with a distinct code on the second should pass that code through with `2,5`. A command that ends on the first press, with only two lines written, should give 124 for the same list. A single number should still produce one press and the command's own exit code. `SetConsoleCtrlHandler(nullptr, TRUE)` runs once before the first press and is not undone, so the helper itself ignores every later event as well.

@@ -1,14 +1,19 @@
 // Presses Ctrl+C for a test: runs a command on a console of its own, waits
 // until the command has written some lines into a file, then sends the
 // console's processes a CTRL_C_EVENT, as a user at the keyboard does.
-//   console_ctrl_c.exe FILE LINES COMMAND [ARGUMENT...]
+//   console_ctrl_c.exe FILE LINES[,LINES...] COMMAND [ARGUMENT...]
+// With several LINES it presses once for each, in the order given. Each one
+// counts all the lines in the file so far: 2,5 presses at the second line and
+// again at the fifth, 2,2 presses twice in a row.
 // Exits with the command's exit code; 124 when the command did not start,
-// did not write the lines or did not end in time.
+// did not write the lines for one of the presses or did not end in time.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,27 @@
   return lines;
 }
 
+// The line counts to press at: "2,5" gives 2 and 5, a lone number just itself.
+std::vector<long> LineCounts(const char* list) {
+  std::vector<long> counts;
+  while (true) {
+    counts.push_back(std::atol(list));
+    list = std::strchr(list, ',');
+    if (list == nullptr) return counts;
+    ++list;
+  }
+}
+
+// Waits until the file has that many lines. False when the process ended or
+// the patience ran out before that.
+bool WaitForLines(HANDLE process, const char* path, long lines) {
+  DWORD waited = 0;
+  while (LinesIn(path) < lines && waited < kPatienceMs &&
+         WaitForSingleObject(process, kPollMs) == WAIT_TIMEOUT)
+    waited += kPollMs;
+  return LinesIn(path) >= lines;
+}
+
 HANDLE Inheritable(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
   SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
@@ -38,7 +64,7 @@
 int main(int argc, char** argv) {
   if (argc < 4) return kFailed;
   const char* file = argv[1];
-  const long lines = std::atol(argv[2]);
+  const std::vector<long> counts = LineCounts(argv[2]);
   std::string command;
   for (int i = 3; i < argc; ++i) command += Quoted(argv[i]) + " ";
 
@@ -56,13 +82,12 @@
     return kFailed;
   // Ignored here only from now on: the command would inherit it.
   SetConsoleCtrlHandler(nullptr, TRUE);
-  DWORD waited = 0;
-  while (LinesIn(file) < lines && waited < kPatienceMs &&
-         WaitForSingleObject(process.hProcess, kPollMs) == WAIT_TIMEOUT)
-    waited += kPollMs;
-  if (LinesIn(file) < lines || !GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-    TerminateProcess(process.hProcess, kFailed);
-    return kFailed;
+  // The patience starts anew for each press.
+  for (const long lines : counts) {
+    if (!WaitForLines(process.hProcess, file, lines) || !GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+      TerminateProcess(process.hProcess, kFailed);
+      return kFailed;
+    }
   }
   if (WaitForSingleObject(process.hProcess, kPatienceMs) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, kFailed);
